When a loaded document has several cross-reference faults, the refusal message describes just the first one, so whoever has to mend the file learns about the others one load at a time. The refusal should describe up to five distinct faults in full, in the order they are found, and say how many more there are. The same fault met again should count once. Cross-references missing from the list should have their markers checked too. Which documents are refused must not change, and a document with a single fault must keep today's message.

The check of a loaded document runs in two stages. CheckList walks the entries of the cross-reference list and then every object of class kXRefCrossRefBoss, and CheckMarkers looks at the geometry of each cross-reference and then at crossings. Both write into one std::string and return false at the first fault, and CheckLoadedDocument joins them with &&. A document with one fault is described completely, but a document with three faults is described as if it had one.

That matters because the document is refused at this point, so the message is what the user has to work from. Someone who mends the fault it names and loads the file again meets the next one. The early returns cause this, and so does the &&, which means a fault in the list hides every fault in the markers. Damage of this kind rarely comes alone: an entry overwritten by its neighbour leaves one cross-reference listed twice and another missing from the list.

Take a list that holds 40, 40 and 52, where 40 and 44 are cross-references with sound markers that do not cross and 52 is some other object. Today the second entry fails to insert into the set, and the message is "cross-reference 40 is listed twice". Object 52 and the absent 44 go unmentioned. With the faults collected, the message becomes "cross-reference 40 is listed twice; the cross-reference list names object 52, which is not a cross-reference; cross-reference 44 is missing from the cross-reference list".

I want a small collector, Faults, that both stages add to, and a verdict taken at the end from whether it is empty. The alternative the code itself suggests is to call XRefDocumentIntegrity::FindDamage once a load is refused and build the message from its DocumentDamage entries. I decide against that because it applies a wider set of rules, including orphan characters, which do not cause a refusal. The message would then mix reasons for the refusal with things that loading tolerates, and its wording could differ from today's even for a single fault.

The message needs a limit. If the list is lost altogether, every cross-reference counts as missing from it, and a long document could produce thousands of clauses in a string meant for a user. Five faults in full, followed by a count, are enough to show the pattern. With seven cross-references numbered 11 to 17, all sound, not crossing and absent from the list, today's message names 11. The new one names 11 to 15 and ends with "; and 2 more". With exactly five faults no count is appended, because Describe returns the bare text up to and including that number.

Repeated faults are the other trap of carrying on after the first one. An entry that appears three times fails to insert twice, and the same foreign object can be listed more than once, so identical sentences would fill the five places and inflate the count. Faults therefore keeps a set of the texts it has already seen and ignores a repeat. Each text carries the number of the object it concerns, so two list faults about different objects stay distinct. The texts from Describe and DescribeCrossing are documented to name the objects involved, or probably do so for crossings, so the same holds for them.

Once CheckList no longer stops, it matters which cross-references CheckMarkers receives. Today it runs only when the list is sound, so the set it gets equals all the cross-references in the database. After a list fault the listed ones alone would be an incomplete set, and a cross-reference that is both unlisted and badly marked would show only half its trouble. I let the second loop insert each unlisted cross-reference as it reports it. The set then again holds every cross-reference, and since it no longer means the listed ones, I rename it crossRefs.

The verdict has to stay the same. An entry whose class is kInvalidClass is still skipped, and Refused still decides which geometry faults count, so a missing marker still passes. Crossings are still sought among sound geometries only; the difference is that they are now sought even when some other cross-reference has been refused, and all the pairs are reported rather than the front one. A document without faults leaves the collector empty, and the function returns true without touching why, as it does now.

The order of discovery also stays: list entries first, then missing cross-references, then markers, then crossings. The message therefore always begins with the sentence that is the whole message today, and with a single fault it is identical. A caller or test that searches for that sentence still finds it. One that compares the whole text of a document with several faults would notice the difference, which is the requested outcome, but it is worth checking for such comparisons.

Tests should pin down the three-fault list above with its exact text, and an entry listed three times that yields one sentence. They should also cover five and then seven missing cross-references, to fix both sides of the limit, and an unlisted cross-reference whose start is not before its end, which should produce both faults. A single-fault document should be compared against today's exact message, and a sound one should still load. The only new include is <string>, since the file now declares std::string members of its own.

@@ -5,7 +5,8 @@
 // texts cross. A missing marker passes (the open-time repair removes its
 // cross-reference), and so does a cross-reference inside another's text,
 // which insertion used to allow: updating the outer one then fails instead
-// of destroying it.
+// of destroying it. The message describes the first few faults in full and
+// counts the rest.
 #include "engine/XRefEngineID.h"
 #include "host/CPMUnknown.h"
 #include "host/IDocumentCheck.h"
@@ -16,13 +17,35 @@
 #include "model/XRefDocumentIntegrity.h"
 #include "model/XRefModelID.h"
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 std::string Number(UID uid) { return std::to_string(UIDValue(uid)); }
 
+// The distinct faults of a document, in the order found.
+class Faults {
+public:
+  void Add(const std::string& fault) {
+    if (!seen_.insert(fault).second || seen_.size() > kInFull) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool IsEmpty() const { return seen_.empty(); }
+  std::string Describe() const {
+    if (seen_.size() <= kInFull) return text_;
+    return text_ + "; and " + std::to_string(seen_.size() - kInFull) + " more";
+  }
+
+private:
+  static constexpr std::size_t kInFull = 5;  // how many the message describes
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
 // Every entry a cross-reference or gone, and every cross-reference listed once.
-bool CheckList(IDataBase* db, std::set<UID>* listed, std::string* error) {
+// Fills `crossRefs` with every cross-reference, listed or not.
+void CheckList(IDataBase* db, std::set<UID>* crossRefs, Faults* faults) {
   InterfacePtr<IXRefCrossRefList> list(db, db->GetRootUID());
   const UIDList entries = list ? list->GetCrossRefs() : UIDList();
   for (int32 i = 0; i < entries.Length(); ++i) {
@@ -30,20 +53,15 @@
     const ClassID cls = db->GetClass(uid);
     if (cls == kInvalidClass) continue;
     if (cls != kXRefCrossRefBoss) {
-      *error = "the cross-reference list names object " + Number(uid) + ", which is not a cross-reference";
-      return false;
+      faults->Add("the cross-reference list names object " + Number(uid) + ", which is not a cross-reference");
+      continue;
     }
-    if (!listed->insert(uid).second) {
-      *error = "cross-reference " + Number(uid) + " is listed twice";
-      return false;
-    }
+    if (!crossRefs->insert(uid).second) faults->Add("cross-reference " + Number(uid) + " is listed twice");
   }
   for (UID uid : db->GetUIDsOfClass(kXRefCrossRefBoss)) {
-    if (listed->count(uid)) continue;
-    *error = "cross-reference " + Number(uid) + " is missing from the cross-reference list";
-    return false;
+    if (!crossRefs->insert(uid).second) continue;
+    faults->Add("cross-reference " + Number(uid) + " is missing from the cross-reference list");
   }
-  return true;
 }
 
 bool Refused(XRefCrossRefGeometry::Fault fault) {
@@ -58,20 +76,15 @@
   }
 }
 
-bool CheckMarkers(IDataBase* db, const std::set<UID>& listed, std::string* error) {
+void CheckMarkers(IDataBase* db, const std::set<UID>& crossRefs, Faults* faults) {
   std::vector<XRefCrossRefGeometry> sound;
-  for (UID uid : listed) {
+  for (UID uid : crossRefs) {
     const XRefCrossRefGeometry g = XRefCrossRefGeometry::Of(db, uid, false);
-    if (Refused(g.fault)) {
-      *error = g.Describe();
-      return false;
-    }
+    if (Refused(g.fault)) faults->Add(g.Describe());
     if (g.fault == XRefCrossRefGeometry::kSound) sound.push_back(g);
   }
   const auto crossings = XRefCrossRefGeometry::FindCrossings(std::move(sound));
-  if (crossings.empty()) return true;
-  *error = XRefCrossRefGeometry::DescribeCrossing(crossings.front());
-  return false;
+  for (const auto& crossing : crossings) faults->Add(XRefCrossRefGeometry::DescribeCrossing(crossing));
 }
 
 class XRefDocumentCheck : public CPMUnknown<IDocumentCheck> {
@@ -79,10 +92,12 @@
   using CPMUnknown::CPMUnknown;
 
   bool16 CheckLoadedDocument(IDataBase* db, PMString* why) override {
-    std::set<UID> listed;
-    std::string error;
-    if (CheckList(db, &listed, &error) && CheckMarkers(db, listed, &error)) return true;
-    *why = PMString(error);
+    std::set<UID> crossRefs;
+    Faults faults;
+    CheckList(db, &crossRefs, &faults);
+    CheckMarkers(db, crossRefs, &faults);
+    if (faults.IsEmpty()) return true;
+    *why = PMString(faults.Describe());
     why->SetTranslatable(false);
     return false;
   }
